Each of the store's keep calls that builds its own write job spells out the same placeholder values for the sequence number and receive time. Those placeholders should be stated once, so that the calls show only the work they carry, with unchanged results for callers.

Seven functions, from keepMeasurement to keepPollOutcome, build a WriteJob by positional initialisation: a literal 0, the station, an empty pair of braces, then the work. Only the work differs. The 0 stands for sequence and the braces for receivedAt, but nothing at these call sites says so. A reader has to open the struct to learn that they are placeholders, and any change to the order of WriteJob's members means correcting the same expression seven times.

I want one function in this file that takes the station and the work and returns the job. It can be a static free function, because it needs nothing from HistoryStore, and a private member would need a declaration in the class. Moving the construction into enqueue would also remove the repetition, but enqueue is declared to take a WriteJob &&, so that too would change the header. The second parameter can have the type of WriteJob::work itself. Each work struct then converts to the variant at the call, as it converts today when it initialises the member, and no template is needed.

The values stay the same. For keepEvent with EventKind::ConnectionOpened and the detail "192.168.0.20", the present expression gives a job with sequence 0, a null receivedAt, the given station and an EventWork holding that kind and text. The new function produces the same four members, and enqueue receives a temporary as before. In keepClock, a PC time of 09:00 at UTC-3 still becomes 12:00 UTC, because toUTC() stays in that call.

The comment on the new function relies on push() assigning the sequence number and enqueue() stamping the receive time, so I have to check it against both. keepErrorReply needs no change, since it already goes through keepEvent. Callers notice nothing: signatures and returned sequence numbers stay as they are. The extra cost is one move of the variant per call, which is negligible beside copying the reading. A test has no new behaviour to pin down; the useful check is that each kind of call still reaches the writer with its own work type and station.

@@ -99,25 +99,32 @@
     return sequence;
 }
 
+// The job's sequence and receivedAt are only placeholders here: the queue's push() numbers the job
+// and enqueue() stamps its time.
+static WriteJob jobFor(const StationIdentity &station, decltype(WriteJob::work) work)
+{
+    return WriteJob{0, station, {}, std::move(work)};
+}
+
 quint64 HistoryStore::keepMeasurement(const StationIdentity &station, const MeasurementReading &reading, Origin origin)
 {
-    return enqueue(WriteJob{0, station, {}, MeasurementWork{reading, origin}});
+    return enqueue(jobFor(station, MeasurementWork{reading, origin}));
 }
 
 quint64 HistoryStore::keepInventory(const StationIdentity &station, const QList<MeasurementReading> &readings,
                                     Origin origin)
 {
-    return enqueue(WriteJob{0, station, {}, InventoryWork{readings, origin}});
+    return enqueue(jobFor(station, InventoryWork{readings, origin}));
 }
 
 quint64 HistoryStore::keepSensors(const StationIdentity &station, const SensorReading &reading)
 {
-    return enqueue(WriteJob{0, station, {}, SensorWork{reading}});
+    return enqueue(jobFor(station, SensorWork{reading}));
 }
 
 quint64 HistoryStore::keepScheduled(const StationIdentity &station, const QList<ScheduledReading> &readings)
 {
-    return enqueue(WriteJob{0, station, {}, ScheduledWork{readings}});
+    return enqueue(jobFor(station, ScheduledWork{readings}));
 }
 
 quint64 HistoryStore::keepErrorReply(const StationIdentity &station, const ErrorReply &reply)
@@ -133,16 +140,16 @@
 
 quint64 HistoryStore::keepEvent(const StationIdentity &station, EventKind kind, const QString &detail)
 {
-    return enqueue(WriteJob{0, station, {}, EventWork{kind, detail}});
+    return enqueue(jobFor(station, EventWork{kind, detail}));
 }
 
 quint64 HistoryStore::keepClock(const StationIdentity &station, const ClockReading &reading, const QDateTime &pcTimeUtc)
 {
     // Converted here, so a local PC time reaches the writer as UTC.
-    return enqueue(WriteJob{0, station, {}, ClockWork{reading, pcTimeUtc.toUTC()}});
+    return enqueue(jobFor(station, ClockWork{reading, pcTimeUtc.toUTC()}));
 }
 
 quint64 HistoryStore::keepPollOutcome(const StationIdentity &station, bool succeeded, const QString &detail)
 {
-    return enqueue(WriteJob{0, station, {}, PollOutcomeWork{succeeded, detail}});
+    return enqueue(jobFor(station, PollOutcomeWork{succeeded, detail}));
 }
